TCorbaPeer::Start gives up when the peer server prints anything besides its two port lines, or prints those two in the other order. One extra notice on standard output is enough to make it return false, although the header promises false only when the ports were not printed within 10 seconds. Start should find both ports in either order and pass over other lines until that deadline or the end of the output. A line cut off before its end should not count, nor should a number that is only the beginning of an address.

Start calls ReadLine exactly twice. It hands the first line to PortAfter with the prefix "listening on " and the second with "corba listening on ". The position of a line therefore decides which port it can supply, and no third line is ever read. That works as long as the server prints exactly those two lines first and in that order.

The weakness shows as soon as another line comes in between. Suppose the server prints "warming up", then "listening on 2000", then "corba listening on 2001". The first call returns "warming up", so FHttpPort becomes 0. The second returns "listening on 2000", which does not begin with "corba listening on ", so FCorbaPort becomes 0 too. Start returns false although both endpoints are up. The header says that false means the two ports were not printed within 10 seconds, and here they probably were. Since Start takes extra flags for the server, a notice on standard output is a plausible thing for a test to run into.

The order is just as fragile. With "corba listening on 2001" before "listening on 2000", each line is compared with the other one's prefix and both ports are 0. Nothing is ambiguous in that output, because PortAfter wants the prefix at the very start of the line, so the text itself already says which port it carries. I want to rely on the prefix and stop relying on the position.

So I add a helper, ReadPorts, that reads lines until both ports are known and offers each line to both prefixes. For the first example it passes over "warming up", takes 2000 and then 2001, and Start returns true. For the swapped pair it takes 2001 first and 2000 second. A port that has been found is kept, so a later line with the same prefix does not replace it.

The loop needs to know when to stop, and the present ReadLine cannot tell it. It returns a string, and an empty string may mean an empty line, the end of the pipe or the deadline. If the loop went on after an empty string, a server that dies early would keep it spinning on the closed pipe until the deadline. If it stopped there, a blank line in the output would end the search. I therefore make ReadLine return a bool that is true only when a line end was read, and pass the text out through a reference. Every caller in this file goes through ReadPorts afterwards, so the changed signature stays local to the anonymous namespace.

That bool also settles what happens to an incomplete line. At present, if the deadline falls after "corba listening on 20" has arrived out of "corba listening on 2001", ReadLine returns the fragment and FCorbaPort becomes 20, a wrong port that Start reports as success. With the new result the fragment is not looked at, FCorbaPort stays 0 and Start returns false. The same holds for a last line that the server leaves without a line end when it exits, and that is fine, because a server that has exited is of no use as a peer.

Letting arbitrary lines through makes PortAfter's use of std::atoi a problem. A line such as "listening on 127.0.0.1" yields 127, and because the first port found is kept, the real HTTP line after it would be ignored. I switch to std::from_chars, require a value from 1 to 65535, and accept it only when the line ends there or a space or carriage return follows. The address line then gives 0 and is passed over, while "listening on 2000" still gives 2000. Demanding that the number end the line would be stricter, but it would refuse trailing words after a space, which std::atoi accepts today, and I see no reason to take that away.

I also considered skipping only the lines before the HTTP line and keeping the fixed order. That would be a smaller change, but it would still depend on which endpoint the server announces first, and the loop over both prefixes is hardly longer.

The single deadline stays shared by all the reads, and ReadLine checks it before each byte, so a server that prints without pause cannot hold Start beyond it. One cost is visible to callers: a running server that never prints a usable port line, but prints two others, makes Start return false quickly today and will make it wait out the 10 seconds. That is what the header describes. ReadPorts also sets both ports to 0 before it reads, so that values left from an earlier Start on the same object do not end the loop at once.

A test should pin down an extra line before and between the port lines, a blank line, the swapped order, the address line followed by the real one, and a server that exits after only one port line, where Start should return false without waiting for the deadline. The server executable is probably fixed at build time, so these cases would need a small stand-in program that prints chosen lines. The ordinary two-line output should go on giving the same two ports as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the peer server as a child process and learns its two ports from what it prints; beside
  * that it builds CORBA locations and offers small loopback helpers. Start passes port 0 for both
- * endpoints, then reads the HTTP line and the CORBA line in that order under one deadline. The
+ * endpoints, then picks the HTTP line and the CORBA line out of what the server prints, in either
+ * order and passing over other lines, under one deadline. The
  * ports are meaningful after Start returns true, and the destructor ends the child and waits for
  * it.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 extern char** environ;
@@ -26,28 +28,49 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Reads byte by byte so that nothing after the line end is consumed: the second line stays in the
-// pipe for the next call. At the deadline or the end of the pipe it returns what it has so far.
-std::string ReadLine(int AFd, TClock::time_point ADeadline) {
-  std::string Line;
+// Reads byte by byte so that nothing after the line end is consumed: the next line stays in the
+// pipe for the next call. True when a whole line was read, which may be empty; false at the
+// deadline or the end of the pipe, and ALine then holds at most a part of a line.
+bool ReadLine(int AFd, TClock::time_point ADeadline, std::string& ALine) {
+  ALine.clear();
   while (TClock::now() < ADeadline) {
     pollfd Poll{AFd, POLLIN, 0};
     // Waits in slices of 100 ms, so the deadline is looked at again even when the server prints
     // nothing.
     if (poll(&Poll, 1, 100) <= 0) continue;
     char Char;
-    if (read(AFd, &Char, 1) != 1 || Char == '\n') break;
-    Line += Char;
+    if (read(AFd, &Char, 1) != 1) return false;
+    if (Char == '\n') return true;
+    ALine += Char;
   }
-  return Line;
+  return false;
 }
 
-// The number after APrefix at the start of the line; 0 when it is not there.
+// The port after APrefix at the start of the line; 0 when the line is not such a line.
 int PortAfter(const std::string& ALine, const std::string& APrefix) {
   // The prefix must be at the very start: "corba listening on 2001" does not match "listening on "
   // and gives 0.
   if (ALine.rfind(APrefix, 0) != 0) return 0;
-  return std::atoi(ALine.c_str() + APrefix.size());
+  const char* End = ALine.data() + ALine.size();
+  int Port = 0;
+  auto [Next, Error] = std::from_chars(ALine.data() + APrefix.size(), End, Port);
+  if (Error != std::errc() || Port < 1 || Port > 65535) return 0;
+  // The number must stand alone: "listening on 127.0.0.1" begins with a number that is no port.
+  bool Alone = Next == End || *Next == ' ' || *Next == '\r';
+  return Alone ? Port : 0;
+}
+
+// Takes both ports from the lines of the server, in either order, and passes over the other lines.
+// Ends when both are known, at the deadline or at the end of the pipe; a port not found is 0.
+void ReadPorts(int AFd, TClock::time_point ADeadline, int& AHttpPort, int& ACorbaPort) {
+  AHttpPort = 0;
+  ACorbaPort = 0;
+  std::string Line;
+  while ((AHttpPort == 0 || ACorbaPort == 0) && ReadLine(AFd, ADeadline, Line)) {
+    // The first port found for an endpoint is kept.
+    if (AHttpPort == 0) AHttpPort = PortAfter(Line, "listening on ");
+    if (ACorbaPort == 0) ACorbaPort = PortAfter(Line, "corba listening on ");
+  }
 }
 
 }  // namespace
@@ -120,8 +143,7 @@
   if (Rc != 0) FPid = -1;
   TClock::time_point Deadline = TClock::now() + std::chrono::seconds(10);
   if (FPid > 0) {
-    FHttpPort = PortAfter(ReadLine(Pipe[0], Deadline), "listening on ");
-    FCorbaPort = PortAfter(ReadLine(Pipe[0], Deadline), "corba listening on ");
+    ReadPorts(Pipe[0], Deadline, FHttpPort, FCorbaPort);
   }
   close(Pipe[0]);
   return FHttpPort > 0 && FCorbaPort > 0;
